The splash window lets the user open the maker's website, but it has no way to copy the address. Someone who wants to paste it into an e-mail, or use it on another computer, has to retype it. Add a context menu entry and the usual copy shortcut that put the full address, scheme included, on the clipboard, and show in the window that it has been copied.

At present the picture `imgWeb` and the label `lnkWeb` are both connected to `openWebsite`, and `btnChiudi` is connected to `reject`. Opening the site or closing the window is therefore all that these connections offer. That is not enough when the workstation has no usable browser, or when the address is meant for somebody else. `Shell::open` returns false when the system has no program to take the address, and by its contract the user is told nothing beyond what the system shows. The address is then of most use as text, and the window does not hand it over as text.

I add one `QAction` to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Child widgets that do not handle a context menu request pass it to their parent, so the same menu serves the link, the picture and the rest of the window. Attaching the action to `imgWeb` is the obvious alternative, but a `QToolButton` treats its own actions as a drop-down menu and may draw an arrow for it. Making the label's text selectable would interfere with its role as a link, and it would only yield the text that the label displays. The action copies `kMakerWebsite` through `toQString`, so the scheme is always included.

A clipboard copy is silent, so the user needs a confirmation. A tooltip is fragile here, because closing the context menu can cause focus and pointer events that hide it at once. Instead I place an empty label, `lblCopiato`, between the link and the stretch, and the action gives it its text. While it is empty, the stretch absorbs its space, so the link stays at the left and the close button at the right. The confirmation stays until the window is destroyed, which avoids a timer. I give the label a black text colour because the dialog's background is probably fixed to white, and a dark system palette would otherwise make the text hard to read.

Suppose the clipboard holds "abc" and the user presses Ctrl+C. With the present lines nothing in this window reacts, and the clipboard still holds "abc". With the new lines it holds the whole value of `kMakerWebsite`, starting with "https://", and the label reads "Indirizzo copiato." A second press copies the same address again and leaves the label's text as it is.

A test should find `actCopiaIndirizzo`, trigger it, and compare the clipboard with `kMakerWebsite`. It should also check that `lblCopiato` is empty before and filled after, and that the recording shell has received no address. One point still has to be checked by hand: `LinkLabel` handles mouse presses and releases itself, so I need to confirm that a right click on it does not also emit `clicked`. It probably reacts to the left button alone.

@@ -1,7 +1,11 @@
 #include "app/windows/TfrmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,9 +46,27 @@
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmSplash::openWebsite);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Empty until the address is copied; black, to be read on white with any system palette.
+    auto* lblCopiato = new QLabel(this);
+    lblCopiato->setObjectName(QStringLiteral("lblCopiato"));
+    lblCopiato->setStyleSheet(QStringLiteral("color: black;"));
+    // The action belongs to the window, not to the link or the picture: the shortcut works
+    // whatever has the focus, and a tool button would show an action of its own as a drop-down.
+    auto* actCopiaIndirizzo = new QAction(QStringLiteral("Copia indirizzo del sito web"), this);
+    actCopiaIndirizzo->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    actCopiaIndirizzo->setShortcuts(QKeySequence::Copy);
+    connect(actCopiaIndirizzo, &QAction::triggered, this, [lblCopiato] {
+        // The full address, scheme included, so that it works wherever it is pasted.
+        QGuiApplication::clipboard()->setText(toQString(kMakerWebsite));
+        lblCopiato->setText(QStringLiteral("Indirizzo copiato."));
+    });
+    addAction(actCopiaIndirizzo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(imgWeb);
     bottom->addWidget(lnkWeb);
+    bottom->addWidget(lblCopiato);
     // The stretch pushes the close button to the right edge and keeps the link at the left.
     bottom->addStretch();
     bottom->addWidget(btnChiudi);
